The help context on the data sheet and help file page is understood only as a decimal number. A context such as 0x3E8, copied from a header or a help map, is silently stored as 0, so the device loses its help topic. This also happens when a HELP property already holds such a value and is merely read and written back. Please accept hexadecimal contexts written as 0x3E8 or &H3E8, in either letter case, and store them in decimal as before. A hexadecimal value too large for an int should store 0. Decimal contexts must keep their present results.

The problem is in how writedatafields builds HELP. It joins the trimmed help file, a comma and std::to_string(std::atoi(fields.context.c_str())). atoi knows only decimal, so for "0x3E8" it reads the leading zero, stops at the x and returns 0. For "&H3E8" it finds no digit at all and also returns 0. Nothing tells the user that the number is lost, because 0 is also what a blank context gives.

A stored value can be lost in the same way without anyone typing. readdatafields takes the text behind the last comma of HELP as it stands, so a property "h.chm,0x3E8" gives the file "h.chm" and the context "0x3E8". Writing those fields back today produces "h.chm,0". The data page fills its form from readdatafields and stores what the form shows through writedatafields, so visiting that page is probably enough to damage such a property.

I want the conversion to happen on writing only. The opening comment already promises that the help context is written as a plain decimal integer, and that promise is worth keeping because other readers of HELP probably expect it. Converting in readdatafields as well would change what that function returns for text that is already stored, and it would gain nothing, since the write has to handle typed values anyway. So the field keeps showing the context in the notation it is stored in, and the next write turns it into decimal.

The obvious short solution is strtol with base 0, which recognises 0x by itself. I reject it because base 0 also treats a leading zero as octal: "010" is stored as 10 today and would become 8. It would not know &H either. Instead I look for one of the two prefixes first, and only text that has one goes through strtoul with base 16. Everything else still goes to atoi, so decimal contexts, blank ones and ordinary words give the numbers they give now. The context is trimmed before the prefix is compared, so blanks around a typed value do not hide it.

With the new lines, the fields "h.chm" and "0x3E8" store "h.chm,1000" where they store "h.chm,0" now, and "&h3e8" gives the same 1000 because the prefix comparison ignores case. A context of "12" gives "h.chm,12" both before and after.

Some inputs need a deliberate answer. A bare "0x" or "&H" has no digit behind it, so it does not count as hexadecimal, and atoi gives 0 as today. The digit check also keeps strtoul from accepting a blank or a sign directly after the prefix, which it would otherwise skip or apply. A sign in front of the prefix, as in "-0x10", matches no prefix and stays at 0. Trailing text ends the number, so "0x1Fz" gives 31, which is the same leniency atoi shows for "12abc".

The range needs a decision too, because strtoul can return more than an int holds. "0x7FFFFFFF" fits and stores 2147483647, while "0x80000000" does not. Casting it could store a negative number, and clamping it would point at a topic nobody asked for. I let it store 0, which is already the result for text that is no number. Where strtoul itself overflows, it returns ULONG_MAX, which is above INT_MAX, so the same comparison covers that case.

No signature changes, so the data page calls both functions as it does now. Whether its context control accepts letters still has to be checked there; values already stored in hexadecimal do not depend on typing. A test should pin both prefixes in both cases, the two values on either side of the int limit, a bare prefix, and "010" staying 10. It should also take "h.chm,0x3E8" through a read and a write and expect "h.chm,1000".

@@ -4,11 +4,14 @@
  * write function that trims and joins them back. The write functions remove a property when its
  * value is blank, so a read, an edit and a write leave no empty entries behind. Writing also
  * normalises values: the number of states and the help context are always written as plain decimal
- * integers.
+ * integers, although the help context may be given in hexadecimal, as 0x3E8 or &H3E8.
  */
 #include "schematic/libtools/makedevicefields.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 #include <utility>
 #include <vector>
@@ -38,6 +41,36 @@
         text.remove(block, name);
     else
         text.add(block, name, value.c_str(), 0);
+}
+
+// The ways to mark a help context as hexadecimal: "0x3E8" as in C and "&H3E8" as in Basic. Their
+// letters compare without regard to case.
+constexpr const char* HEXPREFIXES[] = { "0x", "&H" };
+
+// The digits behind one of the prefixes above, or null when value starts with none of them or no
+// hexadecimal digit follows. The result points into value.
+const char* hexdigits(const std::string& value)
+{
+    for (const char* prefix : HEXPREFIXES) {
+        const size_t length = std::strlen(prefix);
+        if (strncasecmp(value.c_str(), prefix, length) == 0
+            && std::isxdigit(static_cast<unsigned char>(value[length])))
+            return value.c_str() + length;
+    }
+    return nullptr;
+}
+
+// The help context as a number. Without a hexadecimal prefix it reads as decimal, a leading zero
+// included, and text that starts with no number gives 0. A hexadecimal value that does not fit an
+// int gives 0 as well, rather than the number of some other topic.
+int contextnumber(const std::string& context)
+{
+    const std::string value = trimmed(context);
+    const char* digits = hexdigits(value);
+    if (!digits)
+        return std::atoi(value.c_str());
+    const unsigned long number = std::strtoul(digits, nullptr, 16);
+    return number > static_cast<unsigned long>(INT_MAX) ? 0 : static_cast<int>(number);
 }
 
 } // namespace
@@ -111,6 +144,7 @@
     // comma, the whole value is the file and the context stays empty.
     const size_t comma = help.rfind(',');
     fields.helpfile = trimmed(help.substr(0, comma));
+    // The context keeps the notation it is stored in. Only writedatafields turns it into decimal.
     fields.context = comma == std::string::npos ? std::string() : trimmed(help.substr(comma + 1));
     return fields;
 }
@@ -125,8 +159,9 @@
             data += "," + trimmed(*part);
     storeorremove(text, "DEVICE", "DATA", data);
     const std::string helpfile = trimmed(fields.helpfile);
+    // For example, file "h.chm" with context "0x3E8" gives "h.chm,1000".
     storeorremove(text, "DEVICE", "HELP",
-        helpfile.empty() ? helpfile : helpfile + "," + std::to_string(std::atoi(fields.context.c_str())));
+        helpfile.empty() ? helpfile : helpfile + "," + std::to_string(contextnumber(fields.context)));
 }
 
 bool datafilehasfolder(const std::string& file)
